On Linux the TIME server can only listen on a socket that it binds itself. When a service manager already holds the port and hands the listening socket to the process through `LISTEN_PID` and `LISTEN_FDS`, that socket is ignored and the server's own bind fails for as long as the manager holds the port. The server should answer on a handed-over IPv4 socket that already listens at the configured address and port. This lets it serve a privileged port without special rights. Without such a socket, it should bind as it does today.

`Listener::bindAndListen` knows one way to get a listening socket: it takes the descriptor that `open` made, fills a `sockaddr_in`, calls `bind`, and then calls `listen`. Nothing in that path asks whether the process was started with a suitable socket already in hand. A service manager that opens the port before it starts the program passes its sockets as descriptors from 3 upwards. It puts their number in `LISTEN_FDS` and the process id they are meant for in `LISTEN_PID`.

Ignoring those variables makes such a setup fail. The passed socket is already listening on the address, so a second `bind` to the same address and port is refused, `bound_` stays false, and the function returns false with `errno`'s text. The header invites the caller to retry later, but a retry cannot help while the manager keeps the port. The TIME port is 37, which normally needs a privilege to bind, so this setup is an obvious way to run the server as an ordinary user.

The place to choose the socket is `bindAndListen`, not `open`. `open` has no parameters, so it cannot tell which of several passed sockets belongs to the TIME server, and taking the first one would be a guess. In `bindAndListen` the configured address and port are known as soon as `inet_pton` has accepted the text. I can therefore look for a passed socket that matches exactly, and fall back to `bind` when there is none. `open` still makes its socket, and a match simply replaces it, because move assignment on `Socket` closes the old handle first.

A match needs two checks. `SO_ACCEPTCONN` has to say that the descriptor is in the listening state, which rules out connected sockets, datagram sockets and descriptors that are not sockets. Then `getsockname` has to give the family `AF_INET` with the same address and port as the request. An IPv6 socket does not match even if it would take IPv4 clients, because `acceptNext` hands the peer over as an IPv4 address in a `uint32_t`. Comparing the address as well as the port means that the server never listens more widely than its settings say.

I do not want to put descriptor 3 itself into `socket_`. `Socket` closes its handle in its destructor, so the first `Listener` to go away would take the passed socket with it. A later `Listener` would then find nothing, or find an unrelated file that had been given the same number. Duplicating the descriptor with `F_DUPFD_CLOEXEC` avoids this: the `Listener` owns and closes its copy, and the passed descriptor stays where the environment says it is. The cost is that closing a `Listener` does not stop the port from listening, but the manager's own copy would normally have the same effect.

Two flags need care. `open` asks for `SOCK_NONBLOCK` so that `accept4` answers `EAGAIN` when the queue is empty, and a passed socket may well be blocking. `O_NONBLOCK` belongs to the open file description, which the duplicate shares, so setting it on the passed descriptor is enough. If the flag cannot be set, the socket is not used at all, since a blocking listener could hold up the accept loop. Close-on-exec, in contrast, belongs to each descriptor, so I set it on the passed one and request it for the copy, which matches the `SOCK_CLOEXEC` in `open`.

The environment values need strict reading. A small function turns a variable into a positive number, and gives 0 when the variable is unset, empty, negative, out of range or followed by other characters. No process has the id 0, so a missing `LISTEN_PID` can never match `getpid()`. The id comparison also matters for child processes, which may inherit the variables without having been given the sockets. I leave the variables in place, because changing the environment is unsafe while other threads may be reading it, and a later `Listener` needs them again.

`LISTEN_FDS` could also claim far more descriptors than exist. Passed descriptors follow one another without gaps, so the search ends at the first number for which `fcntl` with `F_GETFD` fails. That keeps the loop short even for an absurd count.

Take process 4711 with `LISTEN_PID` set to "4711", `LISTEN_FDS` set to "1", and descriptor 3 listening on 127.0.0.1 port 3700. Today `bindAndListen("127.0.0.1", 3700, 8)` calls `bind` on the socket from `open`, gets `EADDRINUSE`, and returns false with that error's text in `failure_`. With the search in place, descriptor 3 matches, `socket_` becomes its copy, `bound_` becomes true, and `listen` runs on the copy. On a socket that already listens, `listen` succeeds and only applies the caller's backlog of 8, so the function returns true.

If `LISTEN_PID` is "4712" in the same process, or `LISTEN_FDS` is "1x", the search gives no socket and `bind` runs exactly as now. The same holds when neither variable is set, so an ordinary start behaves as before. If the duplicate cannot be made because descriptors have run out, the code also falls through to `bind`. That call probably fails with the address in use, and the next attempt searches again because `bound_` is still false.

One detail inside `bindAndListen` has to change with this. The local `fd` is read once at the top and used for both `bind` and `listen`. After `socket_` has been replaced, that number refers to a closed descriptor, so `listen` must read `descriptorOf(socket_)` at the moment of the call. With `fd` gone, the early return can ask `socket_.isOpen()`, which is the same condition.

A test should put a listening loopback socket at descriptor 3 in a forked child, set both variables there, and expect `bindAndListen` to return true for that address and port. It should then expect `acceptNext` to give `Accept::none` on the empty queue, which pins the non-blocking flag, and `Accept::client` after a connection. A second `Listener`, used after the first is destroyed, should succeed too, which pins the duplication. A wrong process id should still lead to a failed `bind` with a non-empty `failure()`.

@@ -1,11 +1,14 @@
-// The TIME server's network on Linux: the waits poll the socket and the stop signal.
+// The TIME server's network on Linux: the waits poll the socket and the stop signal. The
+// listening socket is the server's own, or one that a service manager passed to the process.
 #include "platform/listener.h"
 
 #include "platform/linux/linux_handles.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,11 +16,60 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pendulark {
 
+namespace {
+
+// A service manager passes its sockets as the descriptors from this one on. LISTEN_FDS says how
+// many there are, and LISTEN_PID for which process they are meant.
+constexpr int firstPassed = 3;
+
+// An environment variable as a positive number; 0 when it is unset or holds anything else.
+long numberFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && n > 0 ? n : 0;
+}
+
+// Whether the descriptor is an IPv4 socket that already listens at exactly this address and port.
+bool listensAt(int fd, const sockaddr_in& wanted) {
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) return false;
+    sockaddr_in a{};
+    len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
+    return a.sin_family == AF_INET && a.sin_addr.s_addr == wanted.sin_addr.s_addr && a.sin_port == wanted.sin_port;
+}
+
+// A duplicate of the passed socket that listens at the address, or none. The passed descriptor
+// stays open, so that a later Listener finds it again.
+Socket passedSocket(const sockaddr_in& wanted) {
+    if (numberFrom("LISTEN_PID") != ::getpid()) return Socket();
+    const long count = numberFrom("LISTEN_FDS");
+    for (long i = 0; i < count; ++i) {
+        const int fd = firstPassed + static_cast<int>(i);
+        // They follow one another: the first closed one ends them, however large the count is.
+        if (::fcntl(fd, F_GETFD) < 0) break;
+        if (!listensAt(fd, wanted)) continue;
+        // The duplicate shares O_NONBLOCK with the passed descriptor, but not close-on-exec.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) break;
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return socketOf(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    }
+    return Socket();
+}
+
+}  // namespace
+
 // The socket is opened non-blocking, so that accept4 answers EAGAIN once no client is queued
-// instead of holding up the loop that calls it.
+// instead of holding up the loop that calls it. passedSocket sees to the same for a passed one.
 bool Listener::open() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     failure_ = fd < 0 ? std::strerror(errno) : "";
@@ -32,8 +84,7 @@
     // Cleared first: a false return with an empty text means there is no socket or ipv4 is not a
     // dotted address, while a failed bind or listen leaves errno's text.
     failure_.clear();
-    const int fd = descriptorOf(socket_);
-    if (fd < 0) return false;
+    if (!socket_.isOpen()) return false;
     // A second bind on a bound socket fails with EINVAL, so a call after a failed listen goes
     // straight to listen.
     if (!bound_) {
@@ -42,13 +93,21 @@
         a.sin_port = htons(port);
         // Without a bind, listen would pick a random port: a taken port is retried.
         if (::inet_pton(AF_INET, ipv4.c_str(), &a.sin_addr) != 1) return false;
-        bound_ = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        Socket passed = passedSocket(a);
+        if (passed.isOpen()) {
+            // Already bound by the service manager; it takes the place of the socket from open.
+            socket_ = std::move(passed);
+            bound_ = true;
+        } else {
+            bound_ = ::bind(descriptorOf(socket_), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        }
         if (!bound_) {
             failure_ = std::strerror(errno);
             return false;
         }
     }
-    if (::listen(fd, backlog) == 0) return true;
+    // On a passed socket, which listens already, this only sets the backlog.
+    if (::listen(descriptorOf(socket_), backlog) == 0) return true;
     failure_ = std::strerror(errno);
     return false;
 }
